Several voice checks look at only part of what the engine renders. The release test follows a single channel, and only with the default record. The velocity, held-note level and same-step macro checks compare the left channel alone. The extreme-value sweep inspects only the second block, so a fault while the note starts goes unseen. Please have these checks cover both channels, and the sweep both of its blocks. Add cases for notes with the channels spread apart, held and released, and for a width-zero note staying mono through its release. No existing check should get weaker.

The weakness is in what these tests look at, not in what the engine does. A stereo voice can go wrong on one side only, and it can go wrong in the first few milliseconds of a note. Several checks here would miss either fault, because they read one channel or one block and treat it as the whole render.

The sweep over extreme field values is the clearest case. It renders 512 samples with the note-on, then another 512 samples with a note-off at position 256, and only afterwards reads `rig.output`. That buffer holds only the latest block, and the comment beside the loop says so. For a field value of 1.0e30f, a NaN at sample 10 of the first block is overwritten before anything reads it, and the test passes. Once both blocks are collected, the same NaN sits at index 10 of a 1024-sample render and `finite()` fails on it.

The release test has a different blind spot. It uses `rig.render`, which returns one channel, and channel 0 unless told otherwise. Suppose the right channel kept ringing at 0.05 after the note-off while the left one faded properly. Today the test compares the left tail with the left held level, then finds 4800 zeros on the left, and passes. With both channels kept, the right tail is compared with a thousandth of its own held level. For a held RMS of 0.2 that limit is 0.0002, so 0.05 fails clearly.

The record matters as well as the channel. With `gestureWidth` at 0 the two channels are meant to be identical, so reading the right one at the defaults mostly guards that identity. To exercise signals that really differ, the release test also has to run with width, section width and air turned up. The stereo test already builds exactly that record inline, so I move it into one helper, `widenedRecord()`, and let every widened case use it. The settings stay the same three fields at 1.0f, so the existing side-signal check renders what it renders now.

For collecting samples, the natural home is `Rendered`, which already holds a left and a right vector. `renderNote` copies both channels out of the rig by hand; an `append` member does the same copy for any two-channel rig. A small `renderOn` function then carries a running rig forward without MIDI. I prefer this to calling `rig.render` once per channel, because each such call advances the engine, so the two channels would come from different stretches of time.

I also considered giving `renderNote` a note-off time. It would suit a simple tail, but the release test has to keep the rig afterwards, to wait for the voice to become inactive and to read its telemetry. Working on a live `Rig` fits both that test and the mono release check, and it leaves the signature of `renderNote` alone.

In the release test I keep the existing numbers: release settings of 0, 0.62 and 1, the window from 4800 to 7200 samples after the note-off, the factor of 1e-3 and the limit of 5.2 seconds. At the rig's 48 kHz that window is 100 to 150 ms, where a 14 ms time constant has already brought the gain below a thousandth. The voice carries one `voiceGain` rather than one per channel, so the same ratio should hold on both sides, with or without width. Measuring each channel against its own held level keeps the comparison fair if the spread makes one side quieter.

The silence after the voice ends needs some care. The present loop asserts that every sample equals 0.0f, and a NaN fails that comparison. Checking only `peak()` would be weaker, since a NaN probably slips past the maximum it takes. So I assert `finite()` first and then a peak of exactly 0.0f, which together are as strict as the loop and cover both channels. The sweep follows the same order, with `finite()` before the comparison with `outputCeiling`.

For held notes I add the right channel to the existing level check at 0.02. The widened notes get their own test over the same eight pitches, at the default rate. There I ask only that each channel stays finite, stays within the ceiling and has an RMS above 1e-3 after the first 4800 samples. I have no basis for an exact level with the spread at full, because the width decides how the sound is shared between the sides. A bound of -60 dB still catches a side that drops out, which is the fault in question.

The velocity check becomes a pair of comparisons with the same 5% margin. The macro check that two positions within one step sound the same gets a second equality for the right channel. After the NaN gain, the restarted note has to exceed 0.01 on each channel, whereas the present magnitude is taken over the whole buffer, where one sounding channel is enough to pass. These are small additions, but each closes the same gap.

Width zero deserves a check of its own during the release. The present test compares channels only while the key is down, since `renderNote` sends no note-off. The new case holds note 38 for 12000 samples after the opening block, releases it, and compares 9600 samples of tail exactly. It runs with both filters off and with both on, because each side has its own filter state and a difference could start there. It also asks for a non-zero level in the first 480 samples of the tail, so that the comparison is not between two stretches of silence.

There is a cost in run time. The release cases go from three to six, and each one waits for the voice to end one sample at a time, which is probably the slowest part of this group. I accept that, because the limit stays at 5.2 seconds of audio per case. The sweep renders no more than before; it only keeps and reads its first block as well.

One restriction goes with `append`: it reads channels 0 and 1, so it must not be used on a rig prepared for one channel. The comment on it says so. The mono test uses its own one-channel rig and reads the output directly, so it has no need of the helper.

What the tests should pin down afterwards is easy to state. A held note sounds on both sides, a released note fades and ends in exact silence on both sides, a note without width stays mono into its tail, and an extreme field value is bounded from the first sample of the note. Every expectation follows from behaviour the present checks already rely on, so I expect no change in the engine to be needed.

@@ -162,6 +162,15 @@
         return result;
     }
 
+    // Adds the first count samples of the rig's current output, which must have two channels.
+    void append(const Rig& rig, int count)
+    {
+        const float* leftData = rig.output.getReadPointer(0);
+        const float* rightData = rig.output.getReadPointer(1);
+        left.insert(left.end(), leftData, leftData + count);
+        right.insert(right.end(), rightData, rightData + count);
+    }
+
     // False at the first NaN or infinite sample in either channel.
     bool finite() const
     {
@@ -193,13 +202,34 @@
         // the whole render.
         rig.block(n, first ? Midi().on(note, velocity) : Midi());
         first = false;
-        // Only the first n samples of the rig's output belong to the current block, so only those
-        // are appended.
-        out.left.insert(out.left.end(), rig.output.getReadPointer(0), rig.output.getReadPointer(0) + n);
-        out.right.insert(out.right.end(), rig.output.getReadPointer(1), rig.output.getReadPointer(1) + n);
+        out.append(rig, n);
         remaining -= n;
     }
     return out;
+}
+
+// Carries a running two-channel rig on without MIDI and keeps both channels.
+Rendered renderOn(Rig& rig, int numSamples)
+{
+    Rendered out;
+    while (numSamples > 0)
+    {
+        const int n = std::min(256, numSamples);
+        rig.block(n);
+        out.append(rig, n);
+        numSamples -= n;
+    }
+    return out;
+}
+
+// The default record with the settings that spread the two channels apart turned up.
+TalvaneEngineParameters widenedRecord()
+{
+    TalvaneEngineParameters p;
+    p.gestureWidth = 1.0f;
+    p.upperSectionWidth = 1.0f;
+    p.mainAir = 1.0f;
+    return p;
 }
 
 // Root mean square over [from, to), with to cut to the vector's length; the divisor of at least 1
@@ -417,17 +447,35 @@
             // 100 ms in samples: 4410, 4800 or 9600 depending on the rate.
             const size_t settled = static_cast<size_t>(0.1 * rate);
             EXPECT_GT(rms(out.left, settled), 0.02);
+            EXPECT_GT(rms(out.right, settled), 0.02);
         }
     }
 }
 
+// The same pitches with the channels spread apart: each channel stays finite and bounded, and
+// neither drops out. The width decides how the sound is shared between the sides, so the level is
+// only held above -60 dB.
+TEST(VoiceSound, WidenedNotesSoundOnBothChannelsAtEveryPitch)
+{
+    for (const int note : {0, 24, 36, 48, 60, 84, 108, 127})
+    {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        const auto out = renderNote(widenedRecord(), note, 0.5);
+        ASSERT_TRUE(out.finite());
+        EXPECT_LE(out.peak(), outputCeiling);
+        EXPECT_GT(rms(out.left, 4800), 1e-3);
+        EXPECT_GT(rms(out.right, 4800), 1e-3);
+    }
+}
+
 // Velocities 20 and 127 on the same note; past the first 4800 samples the harder note's RMS must
-// be at least 5% higher.
+// be at least 5% higher on both channels.
 TEST(VoiceSound, LouderWithHigherVelocity)
 {
     const auto soft = renderNote(TalvaneEngineParameters{}, 40, 0.3, 48000.0, 256, 20);
     const auto hard = renderNote(TalvaneEngineParameters{}, 40, 0.3, 48000.0, 256, 127);
     EXPECT_GT(rms(hard.left, 4800), 1.05 * rms(soft.left, 4800));
+    EXPECT_GT(rms(hard.right, 4800), 1.05 * rms(soft.right, 4800));
 }
 
 // Each oscillator's phase step per sample gives its frequency; the cases show the main oscillator
@@ -491,15 +539,34 @@
         EXPECT_GT(rms(out.left), 0.01);
     }
 
-    TalvaneEngineParameters wide;
-    wide.gestureWidth = 1.0f;
-    wide.upperSectionWidth = 1.0f;
-    wide.mainAir = 1.0f;
-    const auto out = renderNote(wide, 38, 0.4);
+    const auto out = renderNote(widenedRecord(), 38, 0.4);
     std::vector<float> side(out.left.size());
     for (size_t i = 0; i < side.size(); ++i)
         side[i] = out.left[i] - out.right[i];
     EXPECT_GT(rms(side, 4800), 0.01 * rms(out.left, 4800));
+}
+
+// With width 0 the channels must also stay identical after the note-off, whether the filters are
+// off or on.
+TEST(VoiceStereo, WidthZeroStaysMonoThroughTheRelease)
+{
+    for (const bool filters : {false, true})
+    {
+        SCOPED_TRACE(filters ? "filters on" : "filters off");
+        Rig rig;
+        ASSERT_EQ(rig.params.gestureWidth, 0.0f);
+        rig.params.filter1Enabled = filters;
+        rig.params.filter2Enabled = filters;
+        rig.block(64, Midi().on(38));
+        const auto held = renderOn(rig, 12000);
+        rig.block(0, Midi().off(38));
+        const auto tail = renderOn(rig, 9600);
+        EXPECT_EQ(held.left, held.right);
+        EXPECT_EQ(tail.left, tail.right);
+        EXPECT_GT(rms(held.left), 0.01);
+        // The first 10 ms of the tail still sound, so the comparison is not between silences.
+        EXPECT_GT(rms(tail.left, 0, 480), 0.0);
+    }
 }
 
 // A one-channel rig must render the same samples as the left channel of a stereo render of the
@@ -529,31 +596,44 @@
     EXPECT_EQ(buffer.getMagnitude(1, 0, 512), 0.0f);
 }
 
-// For release settings 0, 0.62 and 1, a note-off must silence the output quickly and the voice
-// must end within 5.2 s.
+// For release settings 0, 0.62 and 1, each with the default and the widened record, a note-off
+// must silence both channels quickly and the voice must end within 5.2 s.
 TEST(VoiceRelease, ANoteOffFadesToSilenceAndTheVoiceEnds)
 {
-    for (const float release : {0.0f, 0.62f, 1.0f})
-    {
-        SCOPED_TRACE(release);
+    struct Case
+    {
+        float release;
+        bool widened;
+    };
+    const Case cases[] = {
+        {0.0f, false}, {0.62f, false}, {1.0f, false}, {0.0f, true}, {0.62f, true}, {1.0f, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "release " << c.release << (c.widened ? ", widened" : ""));
         Rig rig;
-        rig.params.mainRelease = release;
+        if (c.widened)
+            rig.params = widenedRecord();
+        rig.params.mainRelease = c.release;
         rig.block(64, Midi().on(36));
-        const auto held = rig.render(24000);
-        // Level of the held note over the second half of the 24000 samples, once the attack is
-        // well past.
-        const double heldRms = rms(held, 12000);
+        const auto held = renderOn(rig, 24000);
+        // Each channel's level over the second half of the 24000 samples, once the attack is well
+        // past.
+        const double heldLeft = rms(held.left, 12000);
+        const double heldRight = rms(held.right, 12000);
         rig.block(0, Midi().off(36));
         // The voice gain falls with a 14 ms time constant whatever the release time.
-        const auto tail = rig.render(9600);
+        const auto tail = renderOn(rig, 9600);
         // By 100 ms the voice gain has fallen through about seven 14 ms time constants, e^-7 or
         // roughly 9e-4, which puts the tail under a thousandth of the held level.
-        EXPECT_LT(rms(tail, 4800, 7200), 1e-3 * heldRms) << "100 to 150 ms after note-off";
+        EXPECT_LT(rms(tail.left, 4800, 7200), 1e-3 * heldLeft) << "100 to 150 ms after note-off";
+        EXPECT_LT(rms(tail.right, 4800, 7200), 1e-3 * heldRight) << "100 to 150 ms after note-off";
         // The voice ends once the amp envelope has released, and then renders exact silence.
         const int limit = static_cast<int>(5.2 * 48000);
         ASSERT_GE(rig.samplesUntil([](const TalvaneEngine& e) { return !e.getVoice().active; }, limit), 0);
-        for (const float x : rig.render(4800))
-            ASSERT_EQ(x, 0.0f);
+        const auto ended = renderOn(rig, 4800);
+        ASSERT_TRUE(ended.finite());
+        ASSERT_EQ(ended.peak(), 0.0f);
         EXPECT_FALSE(rig.telemetry().active);
     }
 }
@@ -628,6 +708,7 @@
         const auto outA = renderNote(a, 35, 0.2);
         const auto outB = renderNote(b, 35, 0.2);
         EXPECT_EQ(outA.left, outB.left) << pair.a << " and " << pair.b;
+        EXPECT_EQ(outA.right, outB.right) << pair.a << " and " << pair.b;
     }
 }
 
@@ -723,8 +804,10 @@
     rig.params.outputGain = 1.0f;
     rig.block(2048);
     EXPECT_TRUE(rig.voice().active);
-    // A magnitude above 0.01 shows the restarted note is audible, not just active.
-    EXPECT_GT(rig.output.getMagnitude(0, 2048), 0.01f);
+    // A magnitude above 0.01 on each channel shows the restarted note is audible, not just
+    // active.
+    EXPECT_GT(rig.output.getMagnitude(0, 0, 2048), 0.01f);
+    EXPECT_GT(rig.output.getMagnitude(1, 0, 2048), 0.01f);
 }
 
 // Each float field alone takes each extreme while the rest keep their defaults; both filters are
@@ -743,17 +826,15 @@
             p.*field = extreme;
             Rig rig;
             rig.params = p;
+            // rig.output holds only the last block, so each block is kept as it is rendered: the
+            // checks cover the start of the note as well as the note-off.
+            Rendered out;
             rig.block(512, Midi().on(45));
+            out.append(rig, 512);
             rig.block(512, Midi().off(45, 256));
-            // rig.output holds only the last block, so these checks cover the second 512 samples,
-            // where the note-off falls.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                {
-                    const float x = rig.output.getSample(ch, i);
-                    ASSERT_TRUE(std::isfinite(x) && std::abs(x) <= outputCeiling)
-                        << "field value " << extreme;
-                }
+            out.append(rig, 512);
+            ASSERT_TRUE(out.finite()) << "field value " << extreme;
+            ASSERT_LE(out.peak(), outputCeiling) << "field value " << extreme;
         }
     }
 }
